When a game test fails, TearDown removes its folder, and the game's log goes with it. The screen at the moment of the failure is lost too. Please have a failed game test leave evidence under the build's tests folder: the failure messages, the fixture's steps with their results and the daysim output, the game log and, if the kit is still running, one frame. Running the test again should clear old evidence. A relative or unset KH_BIN_DIR must still mean the folder where the program started, for this evidence, kept frames and daysim alike.

GameTest gives every test its own temporary folder, and TearDown ends with dir.reset(), which removes that folder. The game's log lives in it, because log() reads Re2022Userx.log through dir. The output of daysim lives there too, as daysim.txt. A passing test has no further use for either file. A failing test has just lost the two files that would explain the failure.

The picture is lost in a similar way. Many checks in these tests run inside the callback handed to run, and they compare pixels of the frame just presented. When such a check fails, the day usually goes on, and later passes draw over the screen. The message gives a coordinate and two colours, which says little without the frame around them.

keepFrame already saves a named frame, but a test has to ask for it in advance. Nobody knows beforehand which pass will fail, so the fixture has to take the picture itself. The observer is the right place: it runs after every full pass, once the frame is presented, so the back buffer still holds what the callback checked. After calling the function, observe can ask googletest whether a failure is recorded and save the screen the first time the answer is yes.

One frame per test is enough. A wrong pixel often stays wrong for hundreds of passes, and writing a PNG after each of them would slow the test down and fill the folder. I therefore mark the frame as taken before writing it, so a folder that cannot be written costs one attempt and not one per pass. The step list records whether the file was written.

A failure can also happen outside the loop, for example in a check on start() before run is called. The observer sees that one only if a full pass follows it. TearDown can still take the screen if kitRunning() is true, and it has to do so before endKitForPass(). If the loop has already ended the kit, I take no frame, because I do not want to rely on what the framebuffer holds after that.

The text files belong on the other side of endKitForPass(). That function waits for the sound worker and the deferred-data worker, which may still write log lines, so a copy made earlier could lack the end of the log. The order in TearDown becomes: frame, end of the kit, sink and hooks dropped, texts, and then dir.reset(). The texts are kept only when dir is set and HasFailure() is true, so a test skipped for missing data, which never creates dir, does not reach log().

The log alone does not show what the fixture was doing. I want a short history in order: the title menu reached, the result of start, the result of run with the number of full passes so far, and each daysim call with its options, exit status and output. At present each daysim call overwrites daysim.txt, so a test that makes two calls has only the second output left at the end. Since the failure may come later than the call, the output has to be remembered every time, even when the caller passes no out pointer.

This state would naturally be a member of the class, but that would change the fixture's declaration for every test that derives from it. A small struct in the unnamed namespace does the job, because googletest runs the tests of one process one after another. SetUp assigns a fresh Evidence, so nothing carries over to the next test.

The destination needs care. binFolder() returns KH_BIN_DIR as it stands, or plain "bin" when the variable is unset, while TempDir makes the temporary folder the working folder for the whole test. A relative value therefore changes its meaning once dir exists. gameDataFolder() is called before that and finds the data, but keepFrame and daysim resolve the same text against the temporary folder. Evidence written that way would be deleted together with the folder it is meant to outlive.

Take a program started in /work/build with KH_BIN_DIR unset. Today keepFrame("fade-1740") builds bin/../tests/frames/fade-1740.png, which is looked up inside the temporary folder and never reaches the build. The daysim command begins with bin/daysim, which is not in the test folder, so the shell most likely reports 127. With the start folder remembered during static initialisation, the two become /work/build/bin/../tests/frames/fade-1740.png and /work/build/bin/daysim. An absolute KH_BIN_DIR gives the same paths as before, because joining a path with an absolute one yields the absolute one. I still read the variable at each call, so only the base it is resolved against is fixed.

Now take a test whose callback expects a colour and fails for the first time on the 37th full pass, then returns false on the 240th. Today the console shows the message, run returns, and the folder is gone. With the change, pass-37.png is written right after that callback. At the end failures.txt holds the file, line and message, steps.txt holds a line naming pass-37.png before the line for run with 240 full passes, and game.log holds the log bytes as the game wrote them.

Each failed test gets a folder named after its suite and its name. Parameterised tests have slashes in both parts, so I replace those with underscores to keep one flat folder per test. SetUp removes the folder of the test about to run, even if that test is then skipped. A folder found under tests/failures therefore always belongs to the latest run of its test, and a repaired test does not leave misleading files behind.

Keeping evidence must not cause trouble of its own. An exception thrown in TearDown could leave the hooks installed, so creating and removing folders goes through the std::error_code overloads. If the folder cannot be created, one printed line says so; otherwise the printed line says where the evidence is. No check is added, and the verdict of a test stays with its own assertions.

Return values stay as they are: start still returns what setUpGame gives, run what runGameLoop gives, and daysim the exit status or -1. The fixture can be checked by hand by making one expectation fail inside a callback and another after the loop, once with KH_BIN_DIR absolute and once unset. The first case should leave a frame named after its pass, and the second should leave the texts even when the kit has already ended. Running the tests again without those failures should remove both folders.

@@ -5,7 +5,9 @@
  * installs the archive layer and sound sink, fakes one monitor, opens the window and draws one
  * menu frame. A test then calls start and run, and run hands its callback to the loop as a pass
  * observer. TearDown clears the observer, ends the kit if it still runs, drops the sound sink and
- * archive hooks, and removes the folder last.
+ * archive hooks, and removes the folder last. A failed test leaves its evidence in
+ * <build>/tests/failures/<suite>.<test>: its failures, the fixture's steps, the game's log and
+ * one frame; the next run of the test clears it.
  */
 #include "game_fixture.h"
 #include "menu_fixture.h"
@@ -30,10 +32,13 @@
 #include "shell/window_setup.h"
 #include "tables/names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace {
@@ -42,16 +47,86 @@
 // expression gives true so the call can sit in a namespace-scope initialiser.
 [[maybe_unused]] const bool registered = (registerHeadlessBackend(), true);
 
+// The folder the program was started in. A test works in its temporary folder, so a relative
+// build folder has to be resolved against this one.
+const std::filesystem::path startFolder = std::filesystem::current_path();
+
 std::string binFolder() {
     const char* bin = std::getenv("KH_BIN_DIR");
-    return bin ? bin : "bin";
+    return (startFolder / (bin ? bin : "bin")).string();
+}
+
+// A folder of test outputs: <build>/tests/<name>.
+std::filesystem::path outputFolder(const std::string& name) {
+    return std::filesystem::path(binFolder()) / ".." / "tests" / name;
+}
+
+// What a failed test leaves behind besides the game's log; SetUp starts it afresh.
+struct Evidence {
+    std::string steps;        // what the fixture did, in order, with the results
+    int passes = 0;           // full passes observed, over all runs of the test
+    bool frameTaken = false;  // one frame a test, written or not
+};
+Evidence evidence;
+
+void noteStep(const std::string& step) { evidence.steps += step + "\n"; }
+
+// The running test's own folder; the names of parameterised tests hold slashes.
+std::filesystem::path evidenceFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return outputFolder("failures") / name;
+}
+
+// Keeps the screen as `name` the first time it is called with a failure recorded; the kit must run.
+void keepFailedFrame(const std::string& name) {
+    if (evidence.frameTaken || !::testing::Test::HasFailure()) return;
+    evidence.frameTaken = true;
+    const std::filesystem::path folder = evidenceFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool written = saveScreenPng((folder / name).string().c_str()) == 0;
+    noteStep("failure seen: " + name + (written ? " written" : " could not be written"));
+}
+
+// The failures recorded so far, as "file:line: message".
+std::string failureList() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string list;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) list += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        list += std::string(part.message()) + "\n";
+    }
+    return list;
+}
+
+// Writes the texts of a failed test. It runs in TearDown, so it reports a fault and never throws.
+void keepEvidence(const std::string& gameLog) {
+    const std::filesystem::path folder = evidenceFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::printf("no evidence kept: %s cannot be created\n", folder.string().c_str());
+        return;
+    }
+    std::ofstream(folder / "failures.txt", std::ios::binary) << failureList();
+    std::ofstream(folder / "steps.txt", std::ios::binary) << evidence.steps;
+    std::ofstream(folder / "game.log", std::ios::binary) << gameLog;
+    std::printf("evidence of the failure: %s\n", folder.string().c_str());
 }
 
 // The pass observer: its context is the std::function given to run, and a false result closes the
 // headless window at the current virtual time, which lets the loop end.
 void observe(void* context) {
     auto& f = *static_cast<const std::function<bool()>*>(context);
-    if (!f()) headlessClose(headlessNow());
+    ++evidence.passes;
+    const bool goesOn = f();
+    // The back buffer still holds the frame that the function has just checked.
+    keepFailedFrame("pass-" + std::to_string(evidence.passes) + ".png");
+    if (!goesOn) headlessClose(headlessNow());
 }
 
 }  // namespace
@@ -65,6 +140,9 @@
 }
 
 void GameTest::SetUp() {
+    evidence = Evidence();
+    std::error_code error;
+    std::filesystem::remove_all(evidenceFolder(), error);
     const std::string data = gameDataFolder();
     if (data.empty()) GTEST_SKIP() << "the game data are not part of this build";
     dir = std::make_unique<TempDir>();
@@ -94,13 +172,20 @@
     openTitleMenu();
     // The menu's first frame starts the sound worker.
     ASSERT_EQ(titleMenuFrame(), ScreenOutcome::goesOn);
+    noteStep("openPass: title menu reached");
 }
 
 void GameTest::TearDown() {
     setPassObserver(nullptr, nullptr);
-    if (kitRunning()) endKitForPass();
+    if (kitRunning()) {
+        // For a failure outside the loop, which the observer did not see.
+        keepFailedFrame("end.png");
+        endKitForPass();
+    }
     setSoundSink(nullptr);
     setKitArchiveHooks(nullptr);
+    // After the kit's end, whose workers may still log, and before the folder goes.
+    if (dir && HasFailure()) keepEvidence(log());
     dir.reset();
 }
 
@@ -109,18 +194,27 @@
     // relies on the current folder being the test folder.
     const std::string command = binFolder() + "/daysim " + options + " . >daysim.txt 2>&1";
     const int status = std::system(command.c_str());
-    if (out) *out = dir->read("daysim.txt");
     // A command killed by a signal, or one the shell could not run, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int GameTest::start() { return setUpGame(); }
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The next call overwrites the file, so the steps keep the output of each.
+    const std::string output = dir->read("daysim.txt");
+    noteStep("daysim " + options + ": exit status " + std::to_string(result) + "\n" + output);
+    if (out) *out = output;
+    return result;
+}
+
+int GameTest::start() {
+    const int r = setUpGame();
+    noteStep("start: result " + std::to_string(r));
+    return r;
+}
 
 int GameTest::run(const std::function<bool()>& eachPass) {
     // The context is a void*, so const is cast away; observe only calls the function, and the
     // observer is cleared again before eachPass goes out of scope.
     setPassObserver(observe, const_cast<std::function<bool()>*>(&eachPass));
     const int r = runGameLoop();
+    noteStep("run: result " + std::to_string(r) + ", full passes so far " + std::to_string(evidence.passes));
     setPassObserver(nullptr, nullptr);
     return r;
 }
@@ -132,7 +226,7 @@
 }
 
 void GameTest::keepFrame(const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::path(binFolder()) / ".." / "tests" / "frames";
+    const std::filesystem::path folder = outputFolder("frames");
     std::filesystem::create_directories(folder);
     saveScreenPng((folder / (name + ".png")).string().c_str());
 }
